Opening a regular file, creating a temporary file and flushing a folder each keep a raw file descriptor and close it by hand. In the first two, every error exit after a successful open has to repeat the close, and ownership passes silently to the stdio stream once one exists. An exit added later without its close would leak a descriptor unnoticed. In these three functions, make the release of the descriptor automatic and the hand-over to the stream explicit. Results, error texts and the removal of a temporary file that cannot be used stay as they are.

The three functions share one pattern: `open` returns an `int`, and the code must remember to call `close` on it. `OpenRegularFile` has two such calls, one when the path is not a regular file and one when `fdopen` fails. `CreateTemporaryFile` has one in its own `fdopen` failure branch. `FlushFolder` saves the result of `SyncDescriptor` in a local variable mainly so that it can close the folder before it returns. I find no leak in these paths today, so this is about the idiom and not about a bug.

The awkward part is that ownership is only implied. Before `fdopen` succeeds, the function owns the descriptor; afterwards the `FILE*` owns it, and `std::fclose` or the SDL stream closes it. Nothing in the code states that moment. Someone who adds a check between `open` and `fdopen` has to know that a close belongs there, and someone who adds one after `fdopen` has to know that it must not be there.

I want a small owner type in the anonymous namespace, `ScopedDescriptor`, whose destructor closes a non-negative descriptor and which gives it up through `Release`. A `goto` to a shared cleanup label would also merge the closes, but it fits badly with the early returns used here, and it would still leave the hand-over unstated. A `std::unique_ptr` with a custom deleter is made for pointers, so an `int` handle would need a wrapper type anyway. The class is short, cannot be copied, and stays private to this source file, so no header changes.

The order of error reporting matters, because `close` may overwrite `errno`. Each failure branch that reports `errno` calls `SDL_SetError` with `std::strerror(errno)` before it returns, and the destructor runs only when the scope ends. The text is therefore built from the `errno` of the failed call, just as now. When `open` itself fails, the owner holds -1 and its destructor does nothing, so the `EEXIST` case in `CreateTemporaryFile` can still `continue` to the next candidate without closing anything.

Take a FIFO passed to `OpenRegularFile`, and suppose `open` returns 7. Today `fstat` succeeds, `S_ISREG` is false, the "not a regular file" text is set, `close(7)` runs and the function returns `nullptr`. With the owner, the same condition sets the same text and returns `nullptr`, and descriptor 7 is closed as `descriptor` leaves its scope. For a regular file that also gets 7, `fdopen` takes it over and `Release` sets the member to -1, so the destructor leaves the stream's descriptor alone.

`Release` must come directly after the check that `fdopen` succeeded. If it were missing, the descriptor would be closed at the end of the function while the stream still used it, and in `OpenRegularFile` a failing `SDL_RWFromFP` would lead to a second close after `std::fclose`. If it came before the check, a failed `fdopen` would leak the descriptor. Both functions that build a `FILE*` need it at that point, while `FlushFolder` never hands its descriptor on and so never calls it.

One small order does change. When `fdopen` fails in `CreateTemporaryFile`, the present code closes the descriptor and then unlinks the candidate; afterwards `unlink` runs first and the close follows at the end of the scope. Linux allows a file to be unlinked while it is open, so the name is gone either way and the caller still gets `nullptr`. In `FlushFolder` the return value is computed before the destructor runs, so the folder is still open while `SyncDescriptor` works on it.

Callers should notice nothing: `coreFile.cpp` still gets an SDL stream, and `coreFileWriter.cpp` still gets a `FILE*` that it writes and flushes. A test should pin down both halves of the ownership. It can count the entries of `/proc/self/fd` before and after opening a folder or a FIFO and expect the same number. It can also read from an opened regular file and write to a temporary one after the functions return, which would fail if the descriptor had been closed too early.

@@ -133,6 +133,27 @@
     _exit(0);
 }
 
+// Owns a file descriptor and closes it at the end of the scope, unless Release gave it up to
+// another owner before (a stream made from it). A negative one, from a failed open, is left alone.
+class ScopedDescriptor final
+{
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (m_descriptor >= 0) close(m_descriptor);
+    }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_descriptor; }
+    void Release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
+
 // Reaps one opener, so the game never waits for it and no finished opener stays behind.
 int ReapProcess(void* data)
 {
@@ -228,28 +249,27 @@
 
     // Without O_NONBLOCK opening a FIFO waits for a writer; with it the call returns at once, and
     // the kind of file is known before anything is read.
-    const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (descriptor < 0)
+    ScopedDescriptor descriptor(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (descriptor.Get() < 0)
     {
         SDL_SetError("Couldn't open %s: %s", path, std::strerror(errno));
         return nullptr;
     }
     struct stat info = {};
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+    if (fstat(descriptor.Get(), &info) != 0 || !S_ISREG(info.st_mode))
     {
         SDL_SetError("Couldn't open %s: not a regular file", path);
-        close(descriptor);
         return nullptr;
     }
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-
-    std::FILE* file = fdopen(descriptor, "rb");
+    fcntl(descriptor.Get(), F_SETFL, fcntl(descriptor.Get(), F_GETFL) & ~O_NONBLOCK);
+
+    std::FILE* file = fdopen(descriptor.Get(), "rb");
     if (!file)
     {
         SDL_SetError("Couldn't open %s: %s", path, std::strerror(errno));
-        close(descriptor);
         return nullptr;
     }
+    descriptor.Release();
     SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE);
     if (!stream) std::fclose(file);
     return stream;
@@ -273,22 +293,22 @@
     {
         const std::string candidate = std::string(prefix) + "-" + std::to_string(getpid()) + "-" + std::to_string(s_count.fetch_add(1u));
         // With O_EXCL nothing that exists is opened, and a symbolic link is not followed.
-        const int descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (descriptor < 0)
+        ScopedDescriptor descriptor(open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (descriptor.Get() < 0)
         {
             if (errno == EEXIST) continue;
             SDL_SetError("Couldn't create %s: %s", candidate.c_str(), std::strerror(errno));
             return nullptr;
         }
 
-        std::FILE* file = fdopen(descriptor, "wb");
+        std::FILE* file = fdopen(descriptor.Get(), "wb");
         if (!file)
         {
             SDL_SetError("Couldn't create %s: %s", candidate.c_str(), std::strerror(errno));
-            close(descriptor);
             unlink(candidate.c_str());
             return nullptr;
         }
+        descriptor.Release();
         *name = candidate;
         return file;
     }
@@ -437,9 +457,7 @@
 
 coreStatus coreUtility::FlushFolder(const char* path)
 {
-    const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return CORE_FAILED_FILE;
-    const int result = SyncDescriptor(folder);
-    close(folder);
-    return result == 0 ? CORE_OK : CORE_FAILED_FILE;
-}
+    const ScopedDescriptor folder(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) return CORE_FAILED_FILE;
+    return SyncDescriptor(folder.Get()) == 0 ? CORE_OK : CORE_FAILED_FILE;
+}
